A text file whose first line names the fields is refused too early. The header's own names count toward the value limit, so a file whose full data rows exactly fill the limit fails with "the file holds more than … values", although the later total check leaves the header out. Header names should not use up the allowance for data. Files without a header should keep today's value limit.

The value limit is checked in two places that disagree about the header. `finish` computes `dataRows` as the row count minus one when `firstRowFieldNames` is set, and compares that with `limits_.maxValues / fieldCount_`, so the header is free. The check made while a line is being split compares `table_.values.size()` with `limits_.maxValues`, and at that point `table_.values` still contains the header's pieces. The earlier check therefore refuses files that `finish` would accept. The comment in `finish` promises that 100,000 data rows of 100 fields pass under a limit of 10,000,000. With a full header in front, the 100,000th data row is refused, because the header and 99,999 rows already fill the limit.

A small case shows it. Take `maxValues` of 6, a comma delimiter, a header, and the text "a,b,c\n1,2,3\n4,5,6". Today six values are stored when the piece "4" arrives, so 6 >= 6 and the file fails with "the file holds more than 6 values". Yet two data rows of three fields are exactly six values. With the first line left out of the count, "4" is checked against 3 and "6" against 5, so both are stored. `finish` then compares 2 data rows with 6 / 3 = 2 and accepts the file. One more line, "7", is checked against 6 and refused.

I could pass `firstRowFieldNames` to the builder's constructor so that `addLine` knows about the header, but `finish` already receives that flag and makes the final decision. It is simpler to let the check in `addLine` only bound growth, by counting the values stored after the first line, whatever that line turns out to be. `rowStarts[1]` is where the second line's values begin, so the count is a subtraction. While the first line itself is being split, that entry does not exist and the count is 0. The first line is still bounded by `maxFields`.

A file without a header must not gain an allowance from this. The same three lines read without a header now get through `addLine`, but `finish` sees 3 rows against 2 and fails with the same message. This holds in general: the rows multiplied by the widest line are never fewer than the stored values, so a total over the limit always fails there. The cost is that such a file may store up to one extra line's worth of values before it is refused. If a line with too many fields comes up in that stretch, the error names the field limit instead; the table is unusable either way. I want a comment in `finish` saying that this check is now needed for that case.

Tests should pin down the six-value example with a header, the same file with "7" appended, and the same three lines without a header. A header wider than `maxValues` with no data rows is also worth a case: with a limit of 2, "a,b,c" fails today and should give three field names and no rows.

@@ -54,7 +54,8 @@
       if (++pieces > limits_.maxFields) {
         return fail(QStringLiteral("a line holds more than %1 fields").arg(limits_.maxFields));
       }
-      if (static_cast<std::int64_t>(table_.values.size()) >= limits_.maxValues) {
+      // Bounds the growth while reading; finish decides on the exact total.
+      if (valuesAfterFirstLine() >= limits_.maxValues) {
         return fail(QStringLiteral("the file holds more than %1 values").arg(limits_.maxValues));
       }
       // The copy frees the table from the lifetime of the text being split.
@@ -77,6 +78,8 @@
     // Short lines count at full width here, since missing pieces become null values later.
     // Dividing avoids an overflowing product: with 10,000,000 values allowed and 100 fields,
     // 100,000 data rows pass and one more fails.
+    // addLine leaves the first line out of its count, so a file without a header that exceeds the
+    // limit only through its first line is caught here and nowhere else.
     const std::int64_t dataRows = table_.rowCount() - (firstRowFieldNames ? 1 : 0);
     if (fieldCount_ > 0 && dataRows > limits_.maxValues / fieldCount_) {
       fail(QStringLiteral("the file holds more than %1 values").arg(limits_.maxValues));
@@ -100,6 +103,14 @@
   }
 
  private:
+  // Values stored since the end of the first line, 0 while that line is still being split. The
+  // first line may be a header, whose names are not data and must not use up maxValues; its own
+  // length is bounded by maxFields.
+  std::int64_t valuesAfterFirstLine() const {
+    if (table_.rowStarts.size() < 2) return 0;
+    return static_cast<std::int64_t>(table_.values.size()) - table_.rowStarts[1];
+  }
+
   // Keeps the first error and returns false, so addLine can fail and stop the caller in one
   // statement.
   bool fail(const QString& what) {
